Let a host of BufferedCanvas keep its mask when the content is rendered again. Today each render that gets a picture throws the mask away, so a host with a fixed shape has to draw the same mask again after every Refresh, RefreshRect or change of size, or its transparent parts turn opaque. A host should be able to opt in by setting the dynamic property "keepMask" to true. A kept mask should go on covering the whole picture when the control changes size, and should survive a moment at no size. Hosts that do not set the property must see no difference.

NewBuffer prepares the picture before each render, and it clears mMask on both of its ways through. When the existing picture has the right size, it is blanked and used again, and the mask is cleared beside it. When a new picture is needed, mBuffer and mMask are both emptied first. The class comment states the consequence: a mask has to be drawn again after each render.

That suits a mask that follows the content, but not one that only gives the control a shape. The comment in NewBuffer says that hosts refresh every second, and the graph, location and mode canvases do call Refresh(false). A host with a fixed shape would have to call Mask and repeat the same drawing every time. Because Refresh(false) shows the result at once, the unmasked picture can also reach the screen before the host gets a chance to redraw.

Keeping the mask for everyone would be wrong. A host that relies on a fresh, fully opaque mask after each render would suddenly find old white areas in it. The behaviour therefore has to be opt-in. A dynamic property fits well here: any host can set it through QObject, it defaults to an invalid QVariant whose toBool is false, and the public interface of the class stays as it is. I read it in NewBuffer at each render, so switching it off simply means that the next render drops the mask as before.

The decision belongs in one place, ahead of the test for a reusable picture. Both ways through NewBuffer then follow the same rule, and the two separate clearing statements are no longer needed. Without the property, mMask is emptied slightly earlier than today, but still before any new picture is made, so the order of memory use that the existing comment cares about is preserved.

The harder question is what happens when the picture changes size. shownPicture inverts the mask and passes it to setAlphaChannel, which expects an image of the same size. I could drop a kept mask on resize, but then the shape would disappear exactly when the host has no reason to expect it. Stretching the mask is the more useful answer. It does distort round corners when the proportions change, and a host that minds this can still fill and redraw the mask itself.

Stretching inside NewBuffer looks natural but loses data. NewBuffer expands an empty control to at least 1 by 1, because layouts give a control no size for a moment. At a ratio of 1, a 30 by 10 mask would shrink to 1 by 10 during such a moment if a refresh came in, and stretching it back would give one flat value per row. So NewBuffer leaves a kept mask at the size in which it was drawn, and shownPicture stretches a copy for display. Repeated resizing then always starts from the original drawing and does not blur it further.

Mask is different, because its caller is about to draw and expects the picture's pixels. There I stretch mMask itself, but only when its size differs from that of mBuffer. The condition matters: copying a QImage while a QPainter is active on it makes a deep copy, and assigning that back would pull the image away from the painter. A second call to Mask during painting must therefore leave a fitting mask alone. If stretching yields a null image, the existing creation of a black mask takes over.

Smooth scaling avoids stepped edges, but it can return a colour format, so the helper converts the result back to Format_Grayscale8, the format in which Mask creates its image. A mask of the right size is returned unchanged, which means an ordinary host gets the same alpha values as now. When no picture can be made, buffering goes off and Mask returns nullptr, so I also release a kept mask there instead of holding memory that nothing can use.

Take a 30 by 10 canvas at a ratio of 1 whose mask is white in columns 0 to 14. After Refresh(false), the present code has an empty mMask and shows all 30 columns opaque. With the property set, the left half stays transparent. If the control then grows to 60 by 20, the next paint pass today again shows everything opaque. With the property, mMask is still 30 by 10, the copy used for alpha is 60 by 20, and about the left 30 columns are transparent, with a soft boundary.

A test should pin down that a refresh without the property gives a black mask, and that with it a white pixel survives both Refresh and RefreshRect. It should also resize the canvas and check the size and format from Mask, and refresh once at zero width before restoring the size, where both halves must still be distinct. For colours near the boundary after stretching, the test should allow for smoothing and sample well inside each half.

@@ -2,8 +2,11 @@
  * Renders content into an off-screen picture and answers later paint passes from it. Refresh and
  * RefreshRect run NewBuffer, then renderIntoBuffer, then show the result; paintEvent does the same
  * when the picture is missing or the control's size has changed. NewBuffer also drops the mask, so
- * a mask has to be drawn again after each render. If no picture can be made, isBuffered goes false
- * and painting goes straight to the control.
+ * a mask has to be drawn again after each render, unless the host has set the dynamic property
+ * "keepMask" to true:
+ *     canvas->setProperty("keepMask", true);
+ * The mask then outlives the render, and is stretched to the picture where their sizes differ.
+ * If no picture can be made, isBuffered goes false and painting goes straight to the control.
  */
 #include "app/controls/BufferedCanvas.h"
 
@@ -12,6 +15,7 @@
 #include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -19,6 +23,22 @@
 // A new picture is blank: nothing of an earlier render may show through.
 void blank(QImage& picture) {
     picture.fill(picture.hasAlphaChannel() ? Qt::transparent : Qt::white);
+}
+
+// A host sets this dynamic property to true to keep its mask when the content is rendered again.
+// It is read at each render; while it is missing or false, the render drops the mask.
+constexpr char keepMaskProperty[] = "keepMask";
+
+// The mask in the size of the picture, given in device pixels. A mask of that size comes back as
+// it is. Any other is stretched over the whole picture, whatever its proportions.
+QImage fitted(const QImage& mask, const QSize& pixels) {
+    if (mask.isNull() || mask.size() == pixels)
+        return mask;
+    // Smooth scaling keeps slanted and round edges free of steps, but it may answer in a colour
+    // format, and hosts get their mask in 8-bit grey.
+    const QImage stretched =
+        mask.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return stretched.convertToFormat(QImage::Format_Grayscale8);
 }
 } // namespace
 
@@ -56,16 +76,18 @@
     // Sized in device pixels: at a ratio of 1.5, a control of 101 by 50 gets a picture of 152 by
     // 75.
     const QSize pixels = (QSizeF(size) * ratio).toSize();
+    // A kept mask stays in the size it was drawn in. Stretched here, it would shrink to a single
+    // pixel while the control has no size, and what the host drew would be lost.
+    if (!property(keepMaskProperty).toBool())
+        mMask = QImage();
     // Hosts refresh every second: a picture of the same size is blanked and used again
     // instead of allocating a full-size one each time.
     if (!mBuffer.isNull() && mBuffer.size() == pixels && mBuffer.devicePixelRatio() == ratio) {
         blank(mBuffer);
         mBufferSize = this->size();
-        mMask = QImage();
         return true;
     }
     mBuffer = QImage(); // the old picture goes first, so two never need memory at once
-    mMask = QImage();
     QImage picture;
     try {
         picture = createPicture(pixels, 32);
@@ -78,6 +100,7 @@
         // Out of memory for the picture: draw straight onto the control from now on.
         isBuffered = false;
         mBufferSize = QSize();
+        mMask = QImage(); // a kept mask has no picture left to cover
         update();
         return false;
     }
@@ -100,7 +123,8 @@
     if (mMask.isNull())
         return mBuffer;
     QImage shown = mBuffer.convertToFormat(QImage::Format_ARGB32);
-    QImage alpha = mMask;
+    // A kept mask may still have the size of an earlier picture; only the copy is stretched.
+    QImage alpha = fitted(mMask, mBuffer.size());
     // The mask is the reverse of alpha: black 0 becomes 255, opaque, and white 255 becomes 0,
     // transparent. Working on copies leaves mBuffer and mMask unchanged.
     alpha.invertPixels();
@@ -166,6 +190,10 @@
 QImage* BufferedCanvas::Mask() {
     if (!isBuffered || mBuffer.isNull())
         return nullptr;
+    // The host draws in the picture's pixels, so here a kept mask of another size is itself
+    // stretched. One that fits is left alone, as a painter may be active on it.
+    if (mMask.size() != mBuffer.size())
+        mMask = fitted(mMask, mBuffer.size());
     if (mMask.isNull()) {
         mMask = QImage(mBuffer.size(), QImage::Format_Grayscale8);
         // Starts fully opaque, so the picture looks the same until the host paints white into the
